Simplify how runtime errors are put into words and reported, with no change in what anyone reads. The rule that the reason and the subject are joined by ": ", and that an empty subject brings no colon, is written out separately for what(), for standard error and for the message box, so the three can drift apart. defaultReport() mixes writing to standard error with guarding, composing and showing the box, and printable() mixes picking out control characters with spelling them. State the joining rule once, and make the reporting steps and the escaping readable on their own.

The message of a runtime error has one shape, a reason followed by a subject, but the present code builds that shape three times. The RuntimeError constructor adds ": " + what when what is not empty. The fprintf call in defaultReport() passes subject.empty() ? "" : ": " as an argument of its own. The box text starts from the reason and appends ": " and the decoded subject inside an if. All three agree today, but nothing makes them agree, and a change to the joining rule would have to be repeated correctly in each.

The three differ only in how the subject is carried. what() holds the untranslated reason and the subject in a std::string. Standard error takes the translated reason in the local encoding and the subject as raw bytes. The box takes a QString, with the subject decoded as UTF-8. The common part is the decision about the separator, so that is the part I want to share.

The obvious helper would return the complete joined message, but it fits badly here. It would need a std::string form and a QString form, which brings back the duplication. For standard error it would also build another string as long as the whole message just before writing, and one of the errors reported this way is OutOfMemory. The present fprintf call passes the subject's own buffer without copying it, and I want to keep that.

So the helper, separatorBefore(), takes the subject and returns either an empty string literal or ": ". A const char* can be added to a std::string, passed to fprintf for a %s, and added to a QString in the same way as the literal ": " already is. It allocates nothing, and because it is plain ASCII it is safe beside a subject in any encoding.

Take Overflow with the subject "x". At present the constructor evaluates "overflow" + ": " + "x" and what() is "overflow: x". With the helper, separatorBefore("x") returns ": " and the concatenation gives the same "overflow: x". With an empty subject the helper returns "", the subject adds nothing, and what() is "overflow" both before and after. The constructor still reads what before the member initialiser moves it into subject_, so the order that its comment relies on still holds.

For the box, the if around the append becomes unnecessary. An empty subject gives an empty separator, and QString::fromUtf8() with a length of zero gives an empty string, so the message is just the reason. A subject that is not empty is still decoded from its data and size, so malformed UTF-8 shows as replacement characters as it does now.

The second problem is the length of defaultReport(). It works out the program name and the translated reason, writes and flushes standard error, decides whether a box may appear, sets a guard flag, composes the box text, gives back the reserved address space and opens the box. The early return in the middle matters only to the box, yet a reader has to go through the whole function to be sure of that. I split it into writeToStandardError() and showInBox(), and leave defaultReport() to prepare the two shared strings and call them in that order.

The order is the part that must not move. The flush happens before the box is attempted, so the message is already out if the box fails or the user leaves it open. Because writeToStandardError() finishes with the flush and showInBox() is called after it, the sequence of the two calls now states that guarantee. The program name and the reason are computed once and passed to both, so neither is looked up or translated twice.

The check that prevents a second box goes into showInBox() together with its static flag. A second error that arrives while the box is open runs defaultReport() again, is written to standard error, and then returns from showInBox() because showingBox is true. That is what happens today. The test for a real display stays in the same condition, after the flag.

The flag itself is set and cleared by a small local struct whose only purpose is to run code in its destructor. Qt already has that as QScopedValueRollback, and this code is built on Qt anyway. Constructed with showingBox and true, it stores the old value, sets the flag, and puts the old value back on every way out, an exception included. The old value is always false at that point, because the function has returned already if it was true, so restoring it is the same as clearing it.

printable() has a similar mixture on a smaller scale. Its loop is a chain of five branches, each with its own append, and three of them name characters that the fourth branch's test would also catch, since NUL, newline and tab are all below 0x20. Whether a byte needs escaping and how the escape is spelled are two questions, and the chain answers them together. I move the spelling into escapeFor(), a switch with the three named escapes and a default that writes two hex digits. The loop then asks once whether the byte is below 0x20 or equal to 0x7f.

Take an input of three bytes: the letter a, then 0x1b, then a newline. Now the a falls through to the last branch and is kept, 0x1b reaches the hex branch and becomes \x1b, and the newline matches its own branch and becomes \n. Afterwards the a fails the single test and is kept, while the other two bytes pass it: escapeFor(0x1b) takes the default and returns \x1b, and escapeFor(0x0a) returns \n. The result is a\x1b\n in both cases. The cast to unsigned char has to stay, because where char is signed a UTF-8 byte such as 0xd1 would otherwise be negative and count as below 0x20.

I leave the public functions' names and signatures alone. The picture decoders raise errors with a description as the subject, and the test support records what() through an installed reporter, so both depend on the text staying exactly as it is. The new helpers go into unnamed namespaces and are of no concern to other files. Comments move along with the code they explain, and the one about hex digits goes to escapeFor().

A test should pin down the text rather than the structure. Useful cases are what() and the line on standard error, each with a subject and with an empty one, and a subject containing bytes that are not UTF-8, which should reach standard error unaltered. For printable(), NUL, newline, tab, 0x1b, 0x7f and a multi-byte UTF-8 character cover each way through the new code. The box needs a real display, so its text and its guard probably have to be checked by hand or by reading.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cstdio>
@@ -12,6 +13,31 @@
 #include "translation.h"
 
 namespace forms {
+
+namespace {
+
+// What stands between the reason and the subject in what(), on standard error and in the box:
+// nothing when there is no subject. It is plain ASCII and needs no allocation, so it fits beside a
+// subject kept as bytes and beside one decoded into a QString.
+const char* separatorBefore(const std::string& subject)
+{
+    return subject.empty() ? "" : ": ";
+}
+
+// How printable() writes a control character: three have a short name, the others get two hex
+// digits, so 0x1b is written as \x1b.
+std::string escapeFor(unsigned char control)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (control) {
+    case '\0': return "\\0";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    default: return std::string("\\x") + hex[control >> 4] + hex[control & 15];
+    }
+}
+
+}  // namespace
 
 // The text comes back in English, only marked for translation: RuntimeError puts it into what() as
 // it is, and defaultReport() translates it for the user.
@@ -43,7 +69,7 @@
 // built and is moved into subject_ last. Overflow with "x" reads "overflow: x"; with an empty
 // subject it is just "overflow".
 RuntimeError::RuntimeError(ErrorCode code, std::string what)
-    : std::runtime_error(std::string(reasonText(code)) + (what.empty() ? "" : ": " + what))
+    : std::runtime_error(std::string(reasonText(code)) + separatorBefore(what) + what)
     , code_(code)
     , subject_(std::move(what))
 {
@@ -58,21 +84,14 @@
 // backslash is not doubled, so the result cannot be turned back with certainty.
 std::string printable(std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
     for (const char ch : text) {
         // Where char is signed, bytes from 0x80 up are negative and would wrongly count as below
-        // 0x20. The unsigned value also gives the two hex digits: 0x1b is written as \x1b.
+        // 0x20.
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '\0')
-            shown += "\\0";
-        else if (ch == '\n')
-            shown += "\\n";
-        else if (ch == '\t')
-            shown += "\\t";
-        else if (byte < 0x20 || byte == 0x7f)
-            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        if (byte < 0x20 || byte == 0x7f)
+            shown += escapeFor(byte);
         else
             shown += ch;
     }
@@ -99,40 +118,48 @@
     return platform != "offscreen" && platform != "minimal";
 }
 
+void writeToStandardError(const QString& program, const QString& reason,
+                          const std::string& subject)
+{
+    // The subject goes out as its bytes: a host name need not be UTF-8.
+    std::fprintf(stderr, "%s: %s%s%s\n", program.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData(), separatorBefore(subject), subject.c_str());
+    // Flushed before the box is tried, so the message is out even if showing the box fails or the
+    // user leaves it open.
+    std::fflush(stderr);
+}
+
+// Does nothing without a real display, or while an earlier error still has its box open.
+void showInBox(const QString& program, const QString& reason, const RuntimeError& error)
+{
+    // A second error while the box is up (or while the program ends) is
+    // written to standard error only: the box must not stack or loop.
+    static bool showingBox = false;
+    if (showingBox || !onRealDisplay())
+        return;
+    // The flag goes back to false on every way out of the function, an exception included, so a
+    // later error can show its box.
+    const QScopedValueRollback<bool> showing(showingBox, true);
+    // The box needs a QString, so here the subject is decoded as UTF-8 and odd bytes show as
+    // replacement characters.
+    const std::string& subject = error.subject();
+    QString message = reason + separatorBefore(subject)
+                      + QString::fromUtf8(subject.data(), qsizetype(subject.size()));
+    if (const QString advice = adviceFor(error); !advice.isEmpty())
+        message += "\n\n" + advice;
+    giveRoomForTheBox();
+    QMessageBox::critical(nullptr, program, message);
+}
+
+// Standard error comes first: it needs no display, and the box waits for the user.
 void defaultReport(const RuntimeError& error)
 {
     const QString program = QCoreApplication::instance()
                                 ? QCoreApplication::applicationName()
                                 : QStringLiteral("forms");
-    // The subject goes out as its bytes: a host name need not be UTF-8.
     const QString reason = translated(reasonText(error.code()));
-    const std::string& subject = error.subject();
-    std::fprintf(stderr, "%s: %s%s%s\n", program.toLocal8Bit().constData(),
-                 reason.toLocal8Bit().constData(), subject.empty() ? "" : ": ", subject.c_str());
-    // Flushed before the box is tried, so the message is out even if showing the box fails or the
-    // user leaves it open.
-    std::fflush(stderr);
-
-    // A second error while the box is up (or while the program ends) is
-    // written to standard error only: the box must not stack or loop.
-    static bool showingBox = false;
-    if (showingBox || !onRealDisplay())
-        return;
-    // The destructor clears the flag on every way out of the function, an exception included, so a
-    // later error can show its box.
-    struct Showing {
-        Showing() { showingBox = true; }
-        ~Showing() { showingBox = false; }
-    } showing;
-    // The box needs a QString, so here the subject is decoded as UTF-8 and odd bytes show as
-    // replacement characters.
-    QString message = reason;
-    if (!subject.empty())
-        message += ": " + QString::fromUtf8(subject.data(), qsizetype(subject.size()));
-    if (const QString advice = adviceFor(error); !advice.isEmpty())
-        message += "\n\n" + advice;
-    giveRoomForTheBox();
-    QMessageBox::critical(nullptr, program, message);
+    writeToStandardError(program, reason, error.subject());
+    showInBox(program, reason, error);
 }
 
 }  // namespace
